The preview tests compare the cells of rows that are converted, but they hardly look at the outcome reported for each row: one test counts the outcomes, and that is all. No previewed list holds a blank or unreadable price, a rate without a pair or a row with too many cells, so a wrong reason or line number would go unnoticed. Please cover the outcomes of previewed rows: converted, skipped or failed, with reason, line and amounts, including a blank price beside a converted one and a list without a price column. The program itself stays as it is.

A preview carries two parallel things: the rows as cells, and in `results` one `RowResult` per row saying what became of it. The existing checks concentrate on the cells. The only look at `results` is `EXPECT_EQ(p.results.size(), 10u)` in `StopsAfterTheRowsAsked`, and this check holds for ten results of any content.

That leaves a real gap. If the preview reported a converted row as failed, or gave it the line of its neighbour, the test with ten rows would still pass, because the number of results would still be ten. The preview exists so that somebody can look before the whole file is converted, and the rows that will not be converted are the ones that person most needs to see described correctly.

The header states the contract precisely enough to test it. A blank price or a rate that no pair starts from skips the row. An unreadable amount or rate, or a cell count that differs from the header's, fails it. Both kinds are copied unchanged, with empty new cells where the cell count matches. `line` is the line of the file the row begins on, counted from 1. I expect only what these statements say, so the tests need no change to the program.

Most of the new tests ask one or both of the same two questions: which outcome each row has, and on which line it begins. I put both into small local functions next to `priceIn`. `outcomes` turns the results into a string with one letter per row, `C`, `S` or `F`, and `lines` collects the line numbers into a vector. A failing comparison then shows the whole sequence at once, whereas a loop of single enum comparisons would print bare enum values without their context.

I considered a parameterised table for the rows that are not converted. Each case would have needed its own list, options, reason, cell and old rate, and most of those fields would be empty in most cases. Short separate tests read better here, and they match the style of the `Preview` tests around them.

The main new case is a list with four rows under `Nr;Preis`: `1;1,19`, then `2;`, then `3;auf Anfrage`, then `4;1,19;x`. The present tests contain nothing like the last three rows. The new test expects `outcomes` to give `CSFF` and `lines` to give 2, 3, 4 and 5, with the reasons `BlankPrice`, `UnreadablePrice` and `CellCount`. It also expects the failing cell to be reported as `auf Anfrage`.

For the second and third row I compare all the cells as well. The preview adds five columns after the price, so each of these rows has seven cells: its own two and five empty ones. For the fourth row, which has a cell too many, I check only the outcome, the line and the reason. The header promises empty new cells only where the cell count matches, and I do not want to fix a layout that nothing documents.

Rates need a test of their own, because they are read only where a rate column is given. With the default pair, a row at 19 is converted, a row at 7 is skipped as `OtherRate`, a blank rate is skipped as `BlankRate`, and `voll` fails as `UnreadableRate`, so the expected string is `CSSF`. The row at 7 should also report the rate it was read with, hence the check for 700 hundredths. The blank rate counts as a skip because the enum puts it between two skipping reasons and says that the first ones skip.

Line numbers are easy to confuse with record numbers, and the two differ only when a record spans several lines. I therefore use a quoted `Bezeichnung` cell that contains a line break. The first row begins on line 2 and the second on line 4. An implementation that counted records would report 3 for the second row, and the new test would catch it.

Two further cases come from the comments on `results` and `prices`. Without a price column there are no outcomes at all, and the list appears as it stands, so `results` and `newColumns` must both be empty. When one of two price columns is blank, the row is still converted and the blank one has an empty optional in `prices`. In that test I name the columns in the same order as the file has them, so the expectation does not depend on which order `prices` follows.

The existing tests gain from the same functions. The list with ten rows previewed now has to show ten times `C`, and its last row must begin on line 11, which is one heading line plus ten rows. Because I index `results[9]` there, the size check becomes an `ASSERT_EQ`, which is stricter than before and prevents an access beyond the end. The cut-off beginning must yield exactly one `C`, so the incomplete record must leave no outcome behind either.

In the test with replaced cells, the text `9,73` is all that is checked of the amounts today. With the new lines the result behind it has to agree. 999 cents at 19 % give 839 net, since 99900 / 119 is about 839.5 and lies just below the half. At 16 % the VAT is 134, the new gross 973 and the difference -26. I compare the whole `Prices` value, so a correct cell next to a wrong net amount would fail.

The test with a record before the header gets the line check too: its only data row begins on line 3, because the skipped record and the header both count as lines of the file. The test with two price columns gets a check that one row holds two prices. I do not check their order there, since that test names its columns in the reverse of the file's order and the comment on `prices` does not settle which order applies.

Wherever a new check indexes into `results` or `prices`, an `ASSERT_` on the outcomes or the size comes before it, so a regression ends that test cleanly instead of reading out of bounds. Every expectation already in these tests stays. The only one whose form changes is the size check, which turns from `EXPECT_EQ` into `ASSERT_EQ`.

@@ -71,6 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnGuesses, testing::ValuesIn(kGuesses), CaseName());
 
+// The outcome of each row previewed as a letter: 'C' converted, 'S' skipped, 'F' failed.
+std::string outcomes(const Preview& p)
+{
+    std::string letters;
+    for (const RowResult& row : p.results) {
+        switch (row.outcome) {
+        case RowResult::Outcome::Converted: letters += 'C'; break;
+        case RowResult::Outcome::Skipped: letters += 'S'; break;
+        case RowResult::Outcome::Failed: letters += 'F'; break;
+        }
+    }
+    return letters;
+}
+
+// The line of the file each row previewed begins on.
+std::vector<std::uint64_t> lines(const Preview& p)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const RowResult& row : p.results)
+        numbers.push_back(row.line);
+    return numbers;
+}
+
 Options priceIn(const char* column)
 {
     Options o;
@@ -85,7 +108,9 @@
         list += std::to_string(i) + ";1,19\n";
     const Preview p = preview(list, true, priceIn("Preis"), 10);
     EXPECT_EQ(p.rows.size(), 10u);
-    EXPECT_EQ(p.results.size(), 10u);
+    ASSERT_EQ(p.results.size(), 10u);
+    EXPECT_EQ(outcomes(p), std::string(10, 'C'));
+    EXPECT_EQ(p.results[9].line, 11u);
     // 1.19 at 19 % is 1.00 net, 1.16 at 16 %.
     EXPECT_EQ(p.rows[9][5], "1,16");
     EXPECT_EQ(p.header[2], "Satz neu");
@@ -98,8 +123,64 @@
     const Preview p = preview(beginning, false, priceIn("Preis"), 100);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0][1], "Tee");
+    EXPECT_EQ(outcomes(p), "C");
     // The same bytes as a whole file have a quote never closed.
     EXPECT_THROW(preview(beginning, true, priceIn("Preis"), 100), Error);
+}
+
+TEST(Preview, ShowsRowsNotConvertedWithTheirReason)
+{
+    const Preview p = preview("Nr;Preis\n1;1,19\n2;\n3;auf Anfrage\n4;1,19;x\n", true, priceIn("Preis"), 100);
+    ASSERT_EQ(p.rows.size(), 4u);
+    // Copied as they stand, with the new cells empty.
+    EXPECT_EQ(p.rows[1], (std::vector<std::string>{"2", "", "", "", "", "", ""}));
+    EXPECT_EQ(p.rows[2], (std::vector<std::string>{"3", "auf Anfrage", "", "", "", "", ""}));
+    ASSERT_EQ(outcomes(p), "CSFF");
+    EXPECT_EQ(lines(p), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(p.results[1].reason, Reason::BlankPrice);
+    EXPECT_EQ(p.results[2].reason, Reason::UnreadablePrice);
+    EXPECT_EQ(p.results[2].cell, "auf Anfrage");
+    EXPECT_EQ(p.results[3].reason, Reason::CellCount);
+}
+
+TEST(Preview, TellsARateWithoutAPairFromOneUnreadable)
+{
+    Options o = priceIn("Preis");
+    o.rateColumn = Column::parse("MwSt");
+    const Preview p = preview("Nr;Preis;MwSt\n1;1,19;19\n2;1,07;7\n3;1,19;\n4;1,19;voll\n", true, o, 100);
+    ASSERT_EQ(outcomes(p), "CSSF");
+    EXPECT_EQ(p.results[1].reason, Reason::OtherRate);
+    EXPECT_EQ(p.results[1].oldRate.hundredths(), 700);
+    EXPECT_EQ(p.results[2].reason, Reason::BlankRate);
+    EXPECT_EQ(p.results[3].reason, Reason::UnreadableRate);
+}
+
+TEST(Preview, CountsTheLinesWithinACell)
+{
+    const Preview p = preview("Nr;Bezeichnung;Preis\n1;\"Kaffee\nin Bohnen\";1,19\n2;Tee;2,38\n", true, priceIn("Preis"), 100);
+    EXPECT_EQ(outcomes(p), "CC");
+    EXPECT_EQ(lines(p), (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST(Preview, HasNoOutcomesWithoutAPriceColumn)
+{
+    const Preview p = preview("Nr;Preis\n1;1,19\n", true, Options(), 100);
+    EXPECT_EQ(p.header, (std::vector<std::string>{"Nr", "Preis"}));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0], (std::vector<std::string>{"1", "1,19"}));
+    EXPECT_TRUE(p.results.empty());
+    EXPECT_TRUE(p.newColumns.empty());
+}
+
+TEST(Preview, ConvertsARowWithOneOfItsPricesBlank)
+{
+    Options o;
+    o.priceColumns = {Column::parse("Preis"), Column::parse("Sonderpreis")};
+    const Preview p = preview("Nr;Preis;Sonderpreis\n1;9,99;\n", true, o, 100);
+    ASSERT_EQ(outcomes(p), "C");
+    ASSERT_EQ(p.results[0].prices.size(), 2u);
+    EXPECT_TRUE(p.results[0].prices[0].has_value());
+    EXPECT_FALSE(p.results[0].prices[1].has_value());
 }
 
 TEST(Preview, ShowsReplacedCellsInUtf8)
@@ -110,6 +191,10 @@
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0][0], "K\u00e4se");
     EXPECT_EQ(p.rows[0][1], "9,73");
+    ASSERT_EQ(outcomes(p), "C");
+    ASSERT_EQ(p.results[0].prices.size(), 1u);
+    // 9,99 / 1,19 = 8,39 net, 1,34 VAT at 16 %.
+    EXPECT_EQ(p.results[0].prices[0], (Prices{999, 839, 134, 973, -26, 2}));
     EXPECT_EQ(p.newColumns, std::vector<std::size_t>{1});
     EXPECT_EQ(p.dialect.encoding.encoding, Encoding::Windows1252);
 }
@@ -122,6 +207,9 @@
     EXPECT_EQ(p.header[1], "Preis");
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0][0], "1");
+    EXPECT_EQ(outcomes(p), "C");
+    // The records before the data count as lines of the file.
+    EXPECT_EQ(lines(p), std::vector<std::uint64_t>{3});
 }
 
 } // namespace
@@ -138,6 +226,9 @@
     ASSERT_EQ(p.rows.size(), 1u);
     // 8,99 / 1,19 = 7,55 net, 1,21 VAT at 16 %.
     EXPECT_EQ(p.rows[0], (std::vector<std::string>{"1", "9,99", "9,73", "8,99", "8,76", "16", "x"}));
+    // One outcome for the row, with both of its prices.
+    ASSERT_EQ(outcomes(p), "C");
+    EXPECT_EQ(p.results[0].prices.size(), 2u);
 }
 
 } // namespace
